The tests for sharing one scanner show that a second user is turned away, but they stop at the refusal. They do not check that the first user still has the scanner afterwards, so a refusal that quietly took it away would pass. They also kill a scanning command line and then let only a network client in, not another command line. Please cover both: after a refusal the holder keeps the scanner, whether it is the command line or a client's job, and a second command line can scan once the first is killed. The existing checks must stay.

The comment at the top promises two things: each user is turned away while the other has the scanner, and a holder killed outright never leaves it locked. The assertions back the first promise only up to the moment of refusal. They look at the status code or exit status and the text given to the loser, and then move on without looking at the winner again.

That matters because a failed attempt to take a lock can still do damage. A contender that opens and closes the same lock file, or cleans up after itself too eagerly, can release something it never owned. The refusal would still look right from the outside. I have not checked how the lock is implemented, and the tests should not depend on it, so I want to observe the holder's state after each kind of refusal.

Take `SecondCommandLineIsToldWhoHasTheScanner`. The first `rqscan-cli` is stalled on page 1, the second exits with 9 and its stderr contains "in use by rqscan-cli on this computer". The present lines finish there. If the second process had released the lock on its way out, the test would pass all the same. With the new lines, a client then posts a job: the correct answer is 503 naming `rqscan-cli`, whereas a lost lock would probably give 201 and fail the test.

I use the server as the observer there rather than a third command line. A post answers quickly and leaves most of the 60 second stall unused, while another process would take its own share of that time. `CommandLineHoldsTheScanner` already establishes what the server says in this situation, so I expect nothing new from the program. For the same reason I follow its order: wait for Idle before the first command line starts, and wait for Processing before posting.

The three checks on a refused post, namely the 503 status, a `Retry-After` header that is not empty and a body containing `rqscan-cli`, are now needed in more than one place. I move them into a helper, `expectHeldByCommandLine`, with none of them weakened. A failure inside a helper reports the helper's line, so it takes a short `when` text and adds it to each message. In `CommandLineHoldsTheScanner` I call it twice in a row, because a refused client may well ask again, and the second answer shows that the first refusal left the command line in possession.

The opposite direction is `NetworkClientHoldsTheScanner`. There the command line is refused while a client's job has the scanner, and its stdout is empty. The next step deletes the job and expects 200, but a delete could probably succeed on a job that had already failed, so it does not prove that the job survived. I therefore ask for the job state Processing between the two steps. `waitForStatus` polls, but a job that was wrongly ended should not return to Processing, so polling with a 5 second limit does not hide the fault.

The second gap concerns the killed holder. `CommandLineHoldsTheScanner` kills the command line and then has a client's post accepted, which goes through the server. The other pairing, one command line following another that was killed, has no case in these lines. It deserves one because the next `rqscan-cli` starts with no memory of the earlier process and has to judge whatever that process left behind by itself.

The new case starts a command line, waits for "Scanning page 1", sends SIGKILL and reaps it. A second command line started at that point could still meet a simulator waiting on the dead process's page, and a failure would then say nothing about the lock. `KilledServerFreesTheScanner` solves this by putting a fresh simulator on the same address. I move that step into `replaceScanner`, together with the comment that explains it, reworded so that it fits either kind of dead holder. It returns whether the new simulator is ready, so each caller can still assert on it.

With the values in the new case, a correct lock gives exit status 0 for the second command line and no "in use by" in its stderr. A lock left behind by the killed process would probably give 9 and that text. I check both, so that a failing run shows whether the lock or something else stopped the scan. The fresh simulator gets no stall options, so the scan can run to its end within the 60 second limit.

I considered adding a case where the holder is stopped politely with SIGINT or SIGTERM instead of SIGKILL. What each program does with a stalled page at that point is not something these tests establish, so I would be guessing at the expected result. I leave it out and only extend the top comment, which should now also say that a refused user does not loosen the holder's grip.

@@ -1,6 +1,6 @@
 // One user of a scanner at a time across processes: rqscan-share and rqscan-cli, both real
-// processes on one rqscan-sim, each turned away while the other has the scanner, and a holder
-// killed outright never leaves it locked.
+// processes on one rqscan-sim, each turned away while the other has the scanner without loosening
+// its hold, and a holder killed outright never leaves it locked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client's job is refused because a command line has the scanner; `when` tells the calls of one
+// test apart.
+void expectHeldByCommandLine(ShareLab& lab, const std::string& when) {
+    const HttpAnswer refused = lab.post(settingsFor("Platen", "RGB24", 100));
+    EXPECT_EQ(refused.status, 503) << when << ": " << refused.body;
+    EXPECT_FALSE(refused.header("Retry-After").empty()) << when;
+    EXPECT_NE(refused.body.find("rqscan-cli"), std::string::npos) << when << ": " << refused.body;
+}
+
+// The scanner itself still waits on a killed holder's page: a fresh one stands in for the scanner
+// giving that job up, so only the lock could refuse the next user. False when it does not start.
+bool replaceScanner(ShareLab& lab) {
+    lab.sim.reset();
+    lab.sim = std::make_unique<SimProcess>(lab.address, std::vector<std::string>{}, lab.home.root());
+    return lab.sim->ready();
+}
 
 std::vector<std::string> cliScan(const ShareLab& lab, const std::string& out) {
     return {RQSCAN_CLI_PATH, "scan", lab.address, "--resolution", "100", "--output", out};
@@ -27,10 +44,9 @@
     ASSERT_TRUE(cli.waitForText("Scanning page 1", true, 30s)) << cli.err();
     EXPECT_TRUE(lab.waitForStatus("<pwg:State>Processing</pwg:State>"));
 
-    const HttpAnswer refused = lab.post(settingsFor("Platen", "RGB24", 100));
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    EXPECT_FALSE(refused.header("Retry-After").empty());
-    EXPECT_NE(refused.body.find("rqscan-cli"), std::string::npos) << refused.body;
+    expectHeldByCommandLine(lab, "first post");
+    // The refusal took nothing from the command line: asking again gets the same answer.
+    expectHeldByCommandLine(lab, "second post");
 
     cli.signal(SIGKILL);
     cli.wait(10s);
@@ -47,11 +63,31 @@
     ShareLab lab;
     ASSERT_TRUE(lab.start({"--stall-page", "1", "--stall-seconds", "60"}));
     const std::string out = lab.home.makeFolder("out");
+    ASSERT_TRUE(lab.waitForStatus("<pwg:State>Idle</pwg:State>"));
     ChildProcess first(cliScan(lab, out), lab.home.environment(), lab.home.root(), "cli-first");
     ASSERT_TRUE(first.waitForText("Scanning page 1", true, 30s)) << first.err();
     ChildProcess second(cliScan(lab, out), lab.home.environment(), lab.home.root(), "cli-second");
     EXPECT_EQ(second.wait(30s), 9) << second.err();
     EXPECT_NE(second.err().find("in use by rqscan-cli on this computer"), std::string::npos) << second.err();
+    // The second one's exit leaves the scanner with the first.
+    EXPECT_TRUE(lab.waitForStatus("<pwg:State>Processing</pwg:State>"));
+    expectHeldByCommandLine(lab, "after the second command line");
+}
+
+// A command line killed in the middle of a page leaves the scanner free for the next command line.
+TEST(ShareInUse, KilledCommandLineFreesTheScannerForAnother) {
+    ShareLab lab;
+    ASSERT_TRUE(lab.start({"--stall-page", "1", "--stall-seconds", "60"}));
+    const std::string out = lab.home.makeFolder("out");
+    ChildProcess killed(cliScan(lab, out), lab.home.environment(), lab.home.root(), "cli-killed");
+    ASSERT_TRUE(killed.waitForText("Scanning page 1", true, 30s)) << killed.err();
+    killed.signal(SIGKILL);
+    killed.wait(10s);
+    ASSERT_TRUE(replaceScanner(lab));
+
+    ChildProcess next(cliScan(lab, out), lab.home.environment(), lab.home.root(), "cli-next");
+    EXPECT_EQ(next.wait(60s), 0) << next.err();
+    EXPECT_EQ(next.err().find("in use by"), std::string::npos) << next.err();
 }
 
 // A client's job holding the scanner: the command line refuses at once, naming a network client,
@@ -68,6 +104,8 @@
     EXPECT_EQ(refused.wait(30s), 13) << refused.err();
     EXPECT_NE(refused.err().find("in use by a network client"), std::string::npos) << refused.err();
     EXPECT_EQ(refused.out(), "");
+    // The client's job goes on, untouched by the refused command line.
+    EXPECT_TRUE(lab.waitForStatus("<pwg:JobState>Processing</pwg:JobState>", 5s));
 
     EXPECT_EQ(lab.remove(ShareLab::jobPathOf(posted)).status, 200);
     ASSERT_TRUE(lab.waitForStatus("<pwg:State>Idle</pwg:State>", 20s));
@@ -84,11 +122,7 @@
     ASSERT_TRUE(lab.waitForStatus("<pwg:JobState>Processing</pwg:JobState>"));
     lab.share->signal(SIGKILL);
     lab.share->wait(10s);
-    // The scanner itself still waits on the dead server's page: a fresh one stands in for the
-    // scanner giving that job up, so only the lock could refuse the command line.
-    lab.sim.reset();
-    lab.sim = std::make_unique<SimProcess>(lab.address, std::vector<std::string>{}, lab.home.root());
-    ASSERT_TRUE(lab.sim->ready());
+    ASSERT_TRUE(replaceScanner(lab));
 
     ChildProcess cli(cliScan(lab, lab.home.makeFolder("out")), lab.home.environment(), lab.home.root(), "cli");
     EXPECT_EQ(cli.wait(60s), 0) << cli.err();
